The stream survival test sends one refused OPTIONS at a time and waits for its 400 before it goes on. The TCP or TLS line is therefore never given several refused messages in quick succession, which is where a mistake in finding the end of one message would spoil the next. Please have each round also send a few of them back to back and require a 400 for every one, in whatever order the answers come. Three at once is enough by default. For soak runs by hand, TAMSEL_STREAM_SOAK_BURST should set another number, and the closing summary should state the number used.

The test is about a stream that keeps working after a message with a NUL in a header. Today `probe()` builds one such OPTIONS, sends it from `_far` through kamailio, and blocks in `finalAnswer` until the 400 is back. The next message from `_far` only leaves after that. A reader that refuses a message but misjudges where it ends could still pass if the following message arrives in a later read, because nothing stands right behind the refused one.

On a stream, the interesting case is several messages close together, possibly in the same read. So I want a step that sends several refused OPTIONS without waiting in between. I cannot force kamailio or TCP to deliver them in one segment, and with TLS the record layout has its say as well. Sending them back to back makes that likely, and the expectation is the same however the bytes are split: one 400 per message. The check therefore does not depend on timing luck to be correct.

The obvious shortcut is to send three requests and then call `finalAnswer` once for each. That does not work, because `finalAnswer` with a request reads past every datagram that belongs to another Call-ID and drops it. Suppose the first row's single probe is `relay-1` and the burst is `relay-2`, `relay-3` and `relay-4`. If the 400 for `relay-3` arrives first, the wait for `relay-2` discards it, and the later wait for `relay-3` runs out after `answerWaitMs`, 5000 ms, although the line did everything right.

So `burst()` keeps a list of the requests still waiting and reads `_far` itself. Each datagram with status 400 removes the request whose Call-ID line it contains, and the wait ends when the list is empty. With answers in the order `relay-3`, `relay-2`, `relay-4`, the list shrinks from three to two to one to none, and the step passes. `callIdOf` returns the header line up to its end, and the ids end in `@test`, so `relay-1` cannot match an answer for `relay-11`.

A stray datagram must not fail the step. In a long soak, a repeated 200 from an earlier call could still sit in the socket when a burst begins. Such an answer is not a 400 and matches no waiting request, so it is read and ignored. If a burst request gets some other status, it stays on the list and the step fails after the same 5000 ms. The failure text then gives the number unanswered, the last datagram read and the event dump, which should be enough to see which side went wrong.

The count matters as much as the answers. At the end the test compares the front door's "dropped unparsed" log lines with `_probes`, and it demands equality. The burst therefore adds the number of its requests that were answered. In the first round `_probes` is 1 after the single probe and 4 after a burst of three. If the line took one message for two and refused both that way, the log count and `_probes` would differ, while a message swallowed into its neighbour would go unanswered and fail the burst itself. The existing final check thus covers the new messages without being changed.

I put the burst right after the first probe and before the first `refreshed` step. The refresh that follows is then the line's own request and answer on the same connection, directly after the harder input, and the call comes after that. This order also adds no waiting of its own, since the round already waits for a refresh at that point. The single probes all stay, because they pin down the simple case and give a clearer failure when even that breaks.

Both kinds of step need the same OPTIONS, so its construction moves into `refusedOptions()`. The explicit length 13 for the header with the embedded NUL is easy to get wrong in a second copy, and one place for it avoids that. Each call gives a fresh tag and Call-ID, because `RawSipRequest::request` counts up a serial, and the matching relies on that.

For the size, three is enough to have a refused message with another on both sides, and it keeps the ordinary run short. A soak by hand may want more, so the number comes from TAMSEL_STREAM_SOAK_BURST, read the same way as the soak duration. A value of 20 gives bursts of 20, while an unset variable, 0 or text that is no number gives 3. I set no upper limit. The far end sends over UDP, so a very large number could lose datagrams before they ever reach the stream, and whoever sets it has to keep that in mind.

The summary line gains the burst size, so that the output of a soak run shows what it exercised. The comment above the class has to mention the burst and its variable as well. Removing answered requests from the list uses `std::remove_if`, which brings in `<algorithm>`. The rest relies on Qt calls and helpers that the test already includes.

@@ -8,13 +8,19 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 constexpr int eventWaitMs = 15000;
 constexpr int answerWaitMs = 5000;
 // The expiry the line asks for: kamailio grants it, and the line refreshes at 90 % of it.
 constexpr int askedExpirySeconds = 4;
-
+// How many refused messages a burst sends back to back, unless TAMSEL_STREAM_SOAK_BURST says
+// otherwise.
+constexpr int defaultBurst = 3;
+
+using RawSipRequest::callIdOf;
 using RawSipRequest::finalAnswer;
 using RawSipRequest::headerLines;
 using RawSipRequest::statusOf;
@@ -51,22 +57,63 @@
 // OPTIONS with a NUL in a header, relayed by kamailio from another host, is framed, refused as
 // one message and answered 400 (kamailio relays the answer back), again and again, while the
 // registration is refreshed and kept, a call relayed the same way rings, is answered, and the
-// caller's BYE ends it. With TAMSEL_STREAM_SOAK_SECONDS set (by hand: 120), the same rounds go
-// on for that long.
+// caller's BYE ends it. Each round also sends a few such OPTIONS back to back: each of them is
+// answered 400 too. With TAMSEL_STREAM_SOAK_SECONDS set (by hand: 120), the same rounds go on
+// for that long; with TAMSEL_STREAM_SOAK_BURST set, that many OPTIONS go back to back.
 class FrontDoorStreamSurvivalTest : public QObject, private RegisteredEngineFixture
 {
     Q_OBJECT
 
 private:
     QUdpSocket _far;
+    // The refused OPTIONS answered so far, alone or in a burst.
     int _probes = 0;
+    int _burst = defaultBurst;
+
+    // A new OPTIONS from the far end to the line, with a NUL in a header.
+    QByteArray refusedOptions() const
+    {
+        return RawSipRequest::request("OPTIONS", "sip:alice@127.0.0.1", _far, "alice",
+                                      QByteArray("X-Note: a\0b\r\n", 13));
+    }
+
+    // Several of them sent back to back, none waiting for the answer to the one before: each is
+    // answered 400, in any order.
+    void burst()
+    {
+        QByteArrayList waiting;
+        for (int i = 0; i < _burst; ++i) {
+            const QByteArray options = refusedOptions();
+            _far.writeDatagram(options, QHostAddress::LocalHost, _server->sipPort());
+            waiting.append(options);
+        }
+        QByteArray last;
+        const auto answersLast = [&](const QByteArray &options) {
+            return last.contains(callIdOf(options));
+        };
+        const bool answered = QTest::qWaitFor(
+                [&] {
+                    while (_far.hasPendingDatagrams()) {
+                        last = _far.receiveDatagram().data();
+                        if (statusOf(last) == 400)
+                            waiting.erase(
+                                    std::remove_if(waiting.begin(), waiting.end(), answersLast),
+                                    waiting.end());
+                    }
+                    return waiting.isEmpty();
+                },
+                answerWaitMs);
+        _probes += _burst - int(waiting.size());
+        QVERIFY2(answered,
+                 qPrintable(QString::number(waiting.size()) + " of a burst of "
+                            + QString::number(_burst) + " not answered 400; last read: "
+                            + QString::fromLatin1(last) + '\n' + _events->dump()));
+    }
 
     // A relayed OPTIONS with a NUL in a header: its answer is 400, through kamailio.
     void probe()
     {
-        const QByteArray options =
-                RawSipRequest::request("OPTIONS", "sip:alice@127.0.0.1", _far, "alice",
-                                       QByteArray("X-Note: a\0b\r\n", 13));
+        const QByteArray options = refusedOptions();
         _far.writeDatagram(options, QHostAddress::LocalHost, _server->sipPort());
         const QByteArray answer = finalAnswer(_far, answerWaitMs, options);
         QVERIFY2(statusOf(answer) == 400,
@@ -147,10 +194,13 @@
         const qint64 soakMs = qEnvironmentVariableIntValue("TAMSEL_STREAM_SOAK_SECONDS") * 1000;
         QElapsedTimer soak;
         soak.start();
+        const int askedBurst = qEnvironmentVariableIntValue("TAMSEL_STREAM_SOAK_BURST");
+        _burst = askedBurst > 0 ? askedBurst : defaultBurst;
         _probes = 0;
         int calls = 0;
         const QList<void (FrontDoorStreamSurvivalTest::*)()> round = {
                 &FrontDoorStreamSurvivalTest::probe,
+                &FrontDoorStreamSurvivalTest::burst,
                 &FrontDoorStreamSurvivalTest::refreshed,
                 &FrontDoorStreamSurvivalTest::probe,
                 &FrontDoorStreamSurvivalTest::aCallRingsAndEnds,
@@ -177,8 +227,8 @@
         QVERIFY2(!_events->waitForRegistration({"FAILED", "UNREGISTERED", "REGISTERING"}, 0,
                                                QString(), registered),
                  qPrintable(_events->dump()));
-        qInfo("%d refused OPTIONS answered, %d calls, over %lld s", _probes, calls,
-              soak.elapsed() / 1000);
+        qInfo("%d refused OPTIONS answered, bursts of %d, %d calls, over %lld s", _probes, _burst,
+              calls, soak.elapsed() / 1000);
     }
 };
 
